The tests that check SARIF output each parse the document and walk the same nested members by hand to reach the results, a message or a location. That repetition buries what a test compares, and a change in the document's layout would have to be followed in several places. Let the tests read a result's fields from one shared description of that layout. Each existing check must stay at least as strict, including those that a member is absent rather than empty. A result lacking its rule, level or message may now fail any of these tests.

Five tests turn a summary into a SARIF document with `ParseStrict(FormatSarif(...))` and then go down to the results themselves. Four of them spell the whole path `At("runs").At(0).At("results")`, and `HasRequiredFieldsAndOneResultPerSite` reaches the same array through its `run` reference. The path to a message, `At("message").At("text").AsString()`, stands in `FileNamesBecomeValidStrings`, in `ResultFor` and in the loop over all results. The path to a physical location is written out twice inside one test.

None of this is wrong today, but it costs something on each reading. In the check on `src/main.cpp` the interesting facts are a URI, a line of 42 and 23 bytes, and each sits at the end of a chain of lookups. The knowledge of where SARIF keeps these values is spread over the tests. If the writer's layout moves on purpose, for example by a second location, I would have to find every chain that depends on it.

The smallest remedy would be a function that returns a reference to the results array. It would shorten the four long paths, but the chains below each result would remain. It would also bring in a lifetime trap: passing it a freshly parsed document and binding the returned reference would leave that reference pointing into a destroyed temporary. The present code avoids this only because each test keeps its document in a named variable.

I prefer to read each result once into a flat struct, `SarifResult`, with one field for each value the tests compare. `ResultsOf` walks the document and returns a vector of these structs by value. The strings are copied, so nothing refers back to the document, and `ResultsOf(SarifOf(p))` is safe as a single expression. `SarifOf` only joins the writer and the strict parser, which lets the one test that also looks at `version` and the driver keep the whole document.

The delicate part is absence. Several checks use `Find` and expect a null pointer, because a member that is present but empty would be a different and wrong output. A plain string field would lose that distinction. So the baseline state, the URI, the start line and the byte count are `std::optional`, and each is set only when `Find` returns something. A test then asks `has_value()`, which keeps the meaning of the null comparison.

Flattening must not hide a malformed document either. Suppose a result has `locations` as an empty array. Today the check on `UNKNOWN FILE:0` fails because `Find("locations")` is not null. With the new reader `At(0)` throws on the empty array, since `At` throws `std::out_of_range` for a missing element, and the exception fails the test. The same holds for a `region` without a `startLine`: today the comparison with `nullptr` fails, and afterwards `At("startLine")` throws.

The site `src/main.cpp:42` shows the ordinary case. Today the test binds `main` to the JSON object and `where` to its physical location, then reads the URI `src/main.cpp`, the start line 42 and the byte count 23 through three further chains. With the struct, `strUri` holds `src/main.cpp`, `nStartLine` holds 42 and `nBytes` holds 23. The three expectations compare the same values, and an empty optional would not be equal to any of them.

The site `neg.c:-5` shows the case with a missing member. Its physical location has the URI `neg.c` and no `region`, so today `at.Find("region")` gives a null pointer. In the new reader the branch for `region` is not taken, `strUri` holds `neg.c`, and `nStartLine` stays without a value. An empty `nStartLine` alone could also mean that the whole location is missing, but the URI check right beside it rules that out.

`ResultFor` keeps its contract: it returns the first result whose message contains the needle, and it throws when there is none. It now takes the vector and returns a copy instead of a reference. A `SarifResult` is a handful of short fields, so the copy costs nothing that matters in a test, and callers no longer have to think about what the result points into. Its comment has to change with it, because the remark about the caller's document becomes false.

One consequence is that reading becomes stricter in some tests. The null record test only counts results today, and the empty report test only asks whether there are any. Once they go through `ResultsOf`, a result without `ruleId`, `level` or a message text makes them throw as well. I accept that, since the required-fields test already asks for these members on every result of a run without a baseline.

With a baseline, the present checks cover the level and the state of the three sites but not the rule. The writer probably gives every result its `ruleId` regardless of a baseline, as a result without its rule would be of little use to a reader. The byte count is different: only the `src/main.cpp` result is asked for `properties` today. I therefore read `properties` through `Find`, so that the reader does not demand it where no test does.

In `FileNamesBecomeValidStrings` the message comes from the first result, and today `At(0)` throws if the array is empty. I use the vector's `at(0)` rather than the subscript operator, because `at` also throws when there is no element. The search for `c.strDecoded` in the message is unchanged, so the test still proves that the decoded file name reaches the SARIF output, and not merely that the document parses.

I leave the JSON checks as they are. They look at totals, sites and allocations, and the test on the block bytes compares values in nearly every one of its lookups, so there is no long shared path to gather there. A second flat struct for that format would be used mostly by a single test. `SarifOf` has no JSON counterpart for the same reason: the call to `ParseStrict(FormatJson(...))` is short and is followed by direct lookups.

No new test case is needed, because the existing expectations already exercise each branch of the reader. The baseline test reads a state that is present, and the required-fields test reads one that is absent. The latter also covers a location with a region, a location without one, and a result with no location at all. What I have to confirm when building is that comparing an optional with a string literal or an integer compiles in `EXPECT_EQ`, which the comparison operators of `std::optional` allow.

@@ -161,6 +161,50 @@
     if (!doc)
         ADD_FAILURE() << strError << "\n" << strText;
     return doc ? *doc : JSONCHECK::Value{};
+}
+
+// The fields of one SARIF result that the tests compare, so that the nesting of the document is
+// spelled out in ResultsOf alone. What the writer may leave out is optional here, which keeps an
+// absent member apart from an empty one.
+struct SarifResult {
+    std::string strRuleId;
+    std::string strLevel;
+    std::string strMessage;
+    std::optional<std::string> strState;
+    std::optional<std::string> strUri;
+    std::optional<long long> nStartLine;
+    std::optional<long long> nBytes;
+};
+
+JSONCHECK::Value SarifOf(const Parsed& p)
+{
+    return ParseStrict(FormatSarif(p.summary, p.aBlocks));
+}
+
+// The results of the first run, in document order. They are copies, so the document may be a
+// temporary. A member that is looked up with At throws when it is missing, which fails the test:
+// a location without a URI or a region without a start line does not pass for an absent one.
+std::vector<SarifResult> ResultsOf(const JSONCHECK::Value& doc)
+{
+    std::vector<SarifResult> aResults;
+    for (const auto& r : doc.At("runs").At(0).At("results").aItems) {
+        SarifResult result;
+        result.strRuleId = r.At("ruleId").AsString();
+        result.strLevel = r.At("level").AsString();
+        result.strMessage = r.At("message").At("text").AsString();
+        if (const auto* pState = r.Find("baselineState"))
+            result.strState = pState->AsString();
+        if (const auto* pLocations = r.Find("locations")) {
+            const auto& where = pLocations->At(0).At("physicalLocation");
+            result.strUri = where.At("artifactLocation").At("uri").AsString();
+            if (const auto* pRegion = where.Find("region"))
+                result.nStartLine = pRegion->At("startLine").AsInt();
+        }
+        if (const auto* pProperties = r.Find("properties"))
+            result.nBytes = pProperties->At("bytes").AsInt();
+        aResults.push_back(std::move(result));
+    }
+    return aResults;
 }
 
 TEST(Json, CarriesTotalsSitesAndBlockBytes)
@@ -229,8 +273,7 @@
         Parsed p = ParseSample(c.strFile + "(1) Addr 0x00000010 size 0\n");
         JSONCHECK::Value doc = ParseStrict(FormatJson(p.summary, p.aBlocks));
         EXPECT_EQ(doc.At("sites").At(0).At("file").AsString(), c.strDecoded);
-        JSONCHECK::Value sarif = ParseStrict(FormatSarif(p.summary, p.aBlocks));
-        const std::string& strText = sarif.At("runs").At(0).At("results").At(0).At("message").At("text").AsString();
+        const std::string strText = ResultsOf(SarifOf(p)).at(0).strMessage;
         // The message holds more than the name, so a substring is enough here.
         EXPECT_NE(strText.find(c.strDecoded), std::string::npos);
     }
@@ -244,17 +287,16 @@
     JSONCHECK::Value doc = ParseStrict(FormatJson(p.summary, p.aBlocks));
     EXPECT_EQ(doc.At("totals").At("blocks").AsInt(), 0);
     EXPECT_TRUE(doc.At("sites").aItems.empty());
-    JSONCHECK::Value sarif = ParseStrict(FormatSarif(p.summary, p.aBlocks));
-    EXPECT_TRUE(sarif.At("runs").At(0).At("results").aItems.empty());
-}
-
-// Returns the first result whose message contains the needle, so callers need a needle that fits
-// one site only. The reference points into the caller's document. A miss throws, which fails the
-// test and spares the callers a null check.
-const JSONCHECK::Value& ResultFor(const JSONCHECK::Value& results, const std::string& strNeedle)
-{
-    for (const auto& r : results.aItems) {
-        if (r.At("message").At("text").AsString().find(strNeedle) != std::string::npos)
+    EXPECT_TRUE(ResultsOf(SarifOf(p)).empty());
+}
+
+// Returns a copy of the first result whose message contains the needle, so callers need a needle
+// that fits one site only. A miss throws, which fails the test and spares the callers a check for
+// an empty answer.
+SarifResult ResultFor(const std::vector<SarifResult>& aResults, const std::string& strNeedle)
+{
+    for (const auto& r : aResults) {
+        if (r.strMessage.find(strNeedle) != std::string::npos)
             return r;
     }
     throw std::out_of_range("no result mentions " + strNeedle);
@@ -266,7 +308,7 @@
     // bring in two edge cases, a site with an empty file name and one whose line is 0, and raise
     // the number of sites from 3 to 5.
     Parsed p = ParseSample(std::string(kExample) + "(3) Addr 0x00000020 size 0\nzero.c(0) Addr 0x00000010 size 0\n");
-    JSONCHECK::Value doc = ParseStrict(FormatSarif(p.summary, p.aBlocks));
+    JSONCHECK::Value doc = SarifOf(p);
     EXPECT_EQ(doc.At("version").AsString(), "2.1.0");
     EXPECT_NE(doc.At("$schema").AsString().find("sarif-schema-2.1.0.json"), std::string::npos);
     const auto& run = doc.At("runs").At(0);
@@ -276,40 +318,38 @@
     // between a result and its rule, whatever the rule is called.
     const std::string& strRule = driver.At("rules").At(0).At("id").AsString();
 
-    const auto& results = run.At("results");
-    ASSERT_EQ(results.aItems.size(), p.summary.aSites.size());
-    for (const auto& r : results.aItems) {
-        EXPECT_EQ(r.At("ruleId").AsString(), strRule);
-        EXPECT_EQ(r.At("level").AsString(), "error");
-        EXPECT_FALSE(r.At("message").At("text").AsString().empty());
+    const std::vector<SarifResult> aResults = ResultsOf(doc);
+    ASSERT_EQ(aResults.size(), p.summary.aSites.size());
+    for (const auto& r : aResults) {
+        EXPECT_EQ(r.strRuleId, strRule);
+        EXPECT_EQ(r.strLevel, "error");
+        EXPECT_FALSE(r.strMessage.empty());
         // Without a baseline there is nothing to compare with, so the field must be absent, not
         // empty.
-        EXPECT_EQ(r.Find("baselineState"), nullptr);
-    }
-    const auto& main = ResultFor(results, "src/main.cpp:42;");
-    const auto& where = main.At("locations").At(0).At("physicalLocation");
-    EXPECT_EQ(where.At("artifactLocation").At("uri").AsString(), "src/main.cpp");
-    EXPECT_EQ(where.At("region").At("startLine").AsInt(), 42);
-    EXPECT_EQ(main.At("properties").At("bytes").AsInt(), 23);
+        EXPECT_FALSE(r.strState.has_value());
+    }
+    const SarifResult main = ResultFor(aResults, "src/main.cpp:42;");
+    EXPECT_EQ(main.strUri, "src/main.cpp");
+    EXPECT_EQ(main.nStartLine, 42);
+    EXPECT_EQ(main.nBytes, 23);
 
     // SARIF counts lines from 1, so a line of 0 or below cannot be a startLine. The file is still
     // named, but the region is left out.
     for (std::string strSite : {"neg.c:-5", "zero.c:0"}) {
-        const auto& at = ResultFor(results, strSite).At("locations").At(0).At("physicalLocation");
-        EXPECT_EQ(at.At("artifactLocation").At("uri").AsString(), strSite.substr(0, strSite.find(':')));
-        EXPECT_EQ(at.Find("region"), nullptr) << strSite;
+        const SarifResult r = ResultFor(aResults, strSite);
+        EXPECT_EQ(r.strUri, strSite.substr(0, strSite.find(':')));
+        EXPECT_FALSE(r.nStartLine.has_value()) << strSite;
     }
     // Neither the placeholder name nor an empty one leads to a file, so these results carry no
     // location at all, only their message.
-    EXPECT_EQ(ResultFor(results, "UNKNOWN FILE:0").Find("locations"), nullptr);
-    EXPECT_EQ(ResultFor(results, "at :3;").Find("locations"), nullptr);
+    EXPECT_FALSE(ResultFor(aResults, "UNKNOWN FILE:0").strUri.has_value());
+    EXPECT_FALSE(ResultFor(aResults, "at :3;").strUri.has_value());
 }
 
 TEST(Sarif, BaselineSetsStateAndLevel)
 {
     Parsed p = ParseSample(kExample, "src/main.cpp(42) 1\nUNKNOWN FILE(0)\n");
-    JSONCHECK::Value doc = ParseStrict(FormatSarif(p.summary, p.aBlocks));
-    const auto& results = doc.At("runs").At(0).At("results");
+    const std::vector<SarifResult> aResults = ResultsOf(SarifOf(p));
     // An exceeded allowance stays an error and is marked as updated, a known site drops to a note,
     // and a site without an entry is new.
     const struct {
@@ -323,9 +363,9 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszSite);
-        const auto& r = ResultFor(results, c.pszSite);
-        EXPECT_EQ(r.At("level").AsString(), c.pszLevel);
-        EXPECT_EQ(r.At("baselineState").AsString(), c.pszState);
+        const SarifResult r = ResultFor(aResults, c.pszSite);
+        EXPECT_EQ(r.strLevel, c.pszLevel);
+        EXPECT_EQ(r.strState, c.pszState);
     }
 }
 
@@ -378,8 +418,7 @@
     EXPECT_EQ(doc.At("null_records").At("blocks").AsInt(), 3);
     EXPECT_EQ(doc.At("null_records").At("sites").At(1).At("file").AsString(), "r.c");
     EXPECT_EQ(doc.At("null_records").At("sites").At(1).At("blocks").AsInt(), 2);
-    JSONCHECK::Value sarif = ParseStrict(FormatSarif(mixed.summary, mixed.aBlocks));
-    EXPECT_EQ(sarif.At("runs").At(0).At("results").aItems.size(), 3u);
+    EXPECT_EQ(ResultsOf(SarifOf(mixed)).size(), 3u);
 
     std::string strMany;
     for (int i = 0; i < 25; ++i)
